When a file is opened with the desktop's default program, the program's desktop entry may use `%i`, `%c` and `%k` in its Exec line. Today these codes are dropped, so `--caption %c %f` leaves `--caption` without its value and the program takes the file as the caption. ComandoParaAbrir should pass the entry's icon as `--icon` plus its value, the program's name in the system's language where the entry has one, and the entry's path. A code whose value is missing should still vanish. ComandoDaEntrada, which receives only an Exec line, must keep its results.

The desktop entry standard gives an Exec line two sorts of field codes. `%f`, `%F`, `%u` and `%U` stand for what is being opened, and the present loop handles those. `%i`, `%c` and `%k` stand for the entry itself: its icon, its name and its location. The present loop consumes the letter after a percent sign and keeps a character only for `%%`, so these three codes leave nothing behind.

That loss can change what the rest of the command means. Take an entry with Icon=calc, Name=Planilha and the Exec line `planilha %i --caption %c %f`, opened for /tmp/a.ods. The present lines give `planilha`, `--caption`, `/tmp/a.ods`. A program that expects a value after `--caption` then reads the file path as its caption and has no file left to open. With the codes filled in, the list is `planilha`, `--icon`, `calc`, `--caption`, `Planilha`, `/tmp/a.ods`, assuming that the entry has no name in the system's language.

The cause sits one step before the loop. ExecDaEntrada returns as soon as it meets the Exec key, and it hands back only that text. By the time the codes are examined, the icon, the name and the path of the entry are no longer at hand. The reader therefore has to deliver more than one string, and the expansion has to receive it.

I want the reader to collect the keys of the `[Desktop Entry]` group in a QHash and to build a small Entrada struct from them, with the Exec line, the icon, the name and the path. Adding a separate prefix test for each key would also work, but the name needs a lookup by language, whose key is known only at run time. A hash makes that lookup direct and avoids reading the file several times.

Reading the whole group must not alter which Exec line wins. The present code returns the first one, even when its value is empty, so the hash keeps the first value of a repeated key and ignores later ones. Cutting a line at its first equals sign selects the same lines as the present test for the prefix `Exec=`, and the value is still everything after that sign. Keys of other groups, such as an action with its own Exec, stay out because the `grupo` flag still decides.

For `%c` the standard asks for the translated name. QLocale::system().name() gives a form such as pt_BR, so I try `Name[pt_BR]`, then `Name[pt]`, and then plain `Name`. An empty translation counts as absent. Under the C locale the lookup asks for `Name[C]`, which an entry is unlikely to have, and so it ends at the plain name. QLocale belongs to the same Qt core library as the classes in use here, so only the includes grow.

The public ComandoDaEntrada takes just an Exec line and a file, and its declaration promises that the other field codes are dropped. I keep that signature and that promise. The loop moves into an internal function, Comando, that takes an Entrada, and ComandoDaEntrada calls it with the icon, name and path left empty. An empty value expands to nothing, so its callers get the same lists as before. Adding parameters to the public function would instead require a change in the header.

`%i` differs from the other two because it becomes two arguments, `--icon` and the icon's value. That only makes sense when the code is an argument of its own, so I treat it next to the file codes, before the character loop. Without an icon it yields nothing, as the standard requires. A `%i` embedded in a longer argument keeps being dropped. The comment that gives `%i` as an example of a code that disappears needs another example, and `%v`, a deprecated code, fits.

`%c` and `%k` can be expanded inside a longer argument. With the same entry, `--caption=%c` gives `--caption=` today and `--caption=Planilha` afterwards. The value goes in after Argumentos has split the line, so a name with blanks remains one argument, and a percent sign in a name or a path is not taken for another code. Replacing the codes in the Exec text before splitting would lose both properties.

The first position deserves care, because the first element of the list is the program. An Exec line of just `%i` gives an empty list today, through the check on `r` after the loop. If the icon were filled in there, the result would start with `--icon` and the caller would try to run that. I therefore expand the three codes only once `r` holds something. A code in the program's place is dropped as it is now, and the empty result survives.

An entry that cannot be opened still ends in an empty list: the hash is empty, the Exec text is empty, and Comando finds no arguments. ComandoParaAbrir only changes its last call. The comment at the top says that field codes are replaced by the file, which becomes incomplete, so it should mention the entry's own values too. I take the values as they stand in the file, just as the Exec text is taken.

The tests already compare ComandoDaEntrada with expected lists, and they expect ComandoParaAbrir to return `planilha`, `--abre` and the file. Those results should hold, provided that the entry behind the second one uses none of the three codes, which is probably so. New cases should go through ComandoParaAbrir with an entry that sets Icon and Name, and should pin down the full list above, the embedded `--caption=%c`, the path for `%k`, and a missing icon. A case for the translated name depends on the system locale, so it should build its key from QLocale::system().

@@ -1,13 +1,16 @@
 /*
  * Builds the command line that opens a file with the desktop's default program for its type. The
  * type is guessed from the file's extension, and `xdg-mime` is asked for the desktop file id of
- * the default program. That id is mapped to a desktop entry file, whose `[Desktop Entry]` Exec
- * line is read. The Exec line is then split and its field codes are replaced by the file. Any
- * failed step returns an empty list, which reaches the caller unchanged.
+ * the default program. That id is mapped to a desktop entry file, whose `[Desktop Entry]` group
+ * is read. Its Exec line is then split and the field codes are replaced by the file or by the
+ * entry's own icon, name and path. Any failed step returns an empty list, which reaches the
+ * caller unchanged.
  */
 #include "proposal/planilha.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,28 +69,60 @@
     }
 }
 
-QString ExecDaEntrada(const QString &caminho) {
+// What a command line needs from a desktop entry: the Exec line and the
+// values of the field codes that stand for the entry itself.
+struct Entrada {
+    QString exec;
+    QString icone;   // %i
+    QString nome;    // %c
+    QString caminho; // %k
+};
+
+// The keys of the `[Desktop Entry]` group with their values; of a repeated
+// key the first one counts.
+QHash<QString, QString> ChavesDaEntrada(const QString &caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream t(&f);
+    QHash<QString, QString> r;
     bool grupo = false;
     while (!t.atEnd()) {
         const QString l = t.readLine().trimmed();
-        if (l.startsWith(QLatin1Char('[')))
+        if (l.startsWith(QLatin1Char('['))) {
             grupo = l == QLatin1String("[Desktop Entry]");
-        else if (grupo && l.startsWith(QLatin1String("Exec=")))
-            return l.mid(5);
+        } else if (grupo) {
+            const qsizetype igual = l.indexOf(QLatin1Char('='));
+            if (igual > 0 && !r.contains(l.left(igual)))
+                r.insert(l.left(igual), l.mid(igual + 1));
+        }
     }
-    return {};
+    return r;
 }
 
-} // namespace
+// The program's name in the system's language ("Name[pt_BR]", then
+// "Name[pt]"), or the plain one when there is no translation.
+QString NomeTraduzido(const QHash<QString, QString> &chaves) {
+    const QString local = QLocale::system().name();
+    for (const QString &l : {local, local.section(QLatin1Char('_'), 0, 0)}) {
+        const QString nome = chaves.value(QStringLiteral("Name[%1]").arg(l));
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return chaves.value(QStringLiteral("Name"));
+}
 
-QStringList ComandoDaEntrada(const QString &exec, const QString &arquivo) {
+Entrada LerEntrada(const QString &caminho) {
+    const QHash<QString, QString> chaves = ChavesDaEntrada(caminho);
+    return {chaves.value(QStringLiteral("Exec")), chaves.value(QStringLiteral("Icon")), NomeTraduzido(chaves), caminho};
+}
+
+// The command line of 'entrada' for 'arquivo'. The entry's own values go in
+// only after the program; a code in the program's place is dropped.
+QStringList Comando(const Entrada &entrada, const QString &arquivo) {
     QStringList r;
     bool usouArquivo = false;
-    for (const QString &a : Argumentos(exec)) {
+    for (const QString &a : Argumentos(entrada.exec)) {
         if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") ||
             a == QLatin1String("%U")) {
             // Only the first file code puts the file in; any further file codes are dropped.
@@ -96,18 +131,30 @@
             usouArquivo = true;
             continue;
         }
+        const bool temPrograma = !r.isEmpty();
+        if (a == QLatin1String("%i")) {
+            // The icon takes two arguments, and none when the entry has no icon.
+            if (temPrograma && !entrada.icone.isEmpty())
+                r << QStringLiteral("--icon") << entrada.icone;
+            continue;
+        }
         QString s;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a[i] == QLatin1Char('%') && i + 1 < a.size()) {
-                // The code letter is consumed along with the `%`; only `%%` leaves a character. A
-                // lone `%` at the end is kept as is.
-                if (a[++i] == QLatin1Char('%'))
-                    s += QLatin1Char('%');
+                // The code letter is consumed along with the `%`; only `%%`, `%c` and `%k` leave
+                // text. A lone `%` at the end is kept as is.
+                const QChar codigo = a[++i];
+                if (codigo == QLatin1Char('%'))
+                    s += codigo;
+                else if (temPrograma && codigo == QLatin1Char('c'))
+                    s += entrada.nome;
+                else if (temPrograma && codigo == QLatin1Char('k'))
+                    s += entrada.caminho;
             } else {
                 s += a[i];
             }
         }
-        // An argument made only of dropped codes, such as `%i`, disappears.
+        // An argument made only of dropped codes, such as `%v`, or of empty values disappears.
         if (!s.isEmpty())
             r << s;
     }
@@ -117,6 +164,13 @@
     if (!usouArquivo)
         r << arquivo;
     return r;
+}
+
+} // namespace
+
+QStringList ComandoDaEntrada(const QString &exec, const QString &arquivo) {
+    // Without the entry at hand, its icon, name and path are empty and their codes vanish.
+    return Comando({exec, {}, {}, {}}, arquivo);
 }
 
 QStringList ComandoParaAbrir(const QString &arquivo) {
@@ -134,7 +188,7 @@
     const QString entrada = EntradaDaAplicacao(id);
     if (entrada.isEmpty())
         return {};
-    return ComandoDaEntrada(ExecDaEntrada(entrada), arquivo);
+    return Comando(LerEntrada(entrada), arquivo);
 }
 
 } // namespace quellora
